The in-memory volume system matches device paths character for character, so a disk attached as "\\.\E:" is not found when opened as "\\.\e:", "//./E:" or "\\?\E:". Windows takes all of these as the same drive, so a simulated card can look missing where a real one would open.

Attaching, detaching, finding and opening should treat these spellings of a drive path as one drive: either letter case, either slash direction, and the "." or "?" prefix. Two spellings of one drive must then share one disk. Any other path should still match exactly.

The simulated devices live in `disks_`, a map from a path string to a shared disk. `Attach` indexes it with `disks_[devicePath]`, `Detach` erases by `devicePath`, and `Find` and `Open` look the path up with `disks_.find`. All four use the caller's string as it comes, so two paths name the same device only when they are equal byte for byte.

That is stricter than the system being simulated. Win32 ignores case in a drive letter, reads a forward slash as a backslash in a path like "//./E:", and opens the volume through the "\\?\" prefix as well as through "\\.\". Code that builds its path in one of those spellings works against a real drive and gets `kNotFound` here, which reads as a missing card, not as a difference in spelling.

Take a disk attached under "\\.\E:" and opened as "\\.\e:". Today `disks_.find` compares the two strings, finds that 'e' differs from 'E', and returns `disks_.end()`, so `Open` returns `VolumeOpen::Failed(VolumeCause::kNotFound)`. With the change, both paths are reduced to `DevicePathOf('E')` before they reach the map, so the lookup finds the disk and `Open` wraps it in a `MemoryVolume`.

`Attach` has a quieter form of the same problem. Attaching "\\.\E:" and then "//./E:" today creates two slots, and sectors written to the second disk are absent from the first. Reducing the path first makes the second call land in the existing slot, where `if (!slot)` is false, so the caller gets the same disk back. This is a place where a caller can notice that two disks have become one, and it is the outcome we want, because a machine has only one drive E.

I want the rule in a single helper, `DiskKeyOf`, that every access to the map goes through. Folding only in `Open` would fix the most obvious symptom but leave `Detach("\\.\e:")` silently erasing nothing, and a disk attached in lower case would be stored under a key that the folded lookup misses. Keys have to be folded on the way in as well as on the way out. The overload of `Attach` that takes a letter needs nothing of its own, because it already calls the string version with `DevicePathOf(letter)`.

Another option is to give the map a comparator that ignores case. That changes the type of `disks_`, which is declared in the header, and it would also be too broad: a path such as "/dev/sda" is case-sensitive on POSIX and has to stay so. Folding the whole string with a general upper-case pass has the same fault. Only a complete drive path should be rewritten, so `IsDrivePath` checks the full shape first and `DiskKeyOf` returns any other path as it is.

The shape is exactly six characters: two separators, '.' or '?', a third separator, a letter, and a colon. The size test comes first in the condition, so the indexing after it is safe for short strings. An empty string fails that test and comes back empty, which matters because `Open` turns a null path into "" before the lookup. A null path therefore still looks up the empty string, as the comment above `Open` says.

Two near misses are left out on purpose. "\\.\E:\" has seven characters and names the root directory on the drive, not the volume itself. A bare "E:" means the current directory on that drive. Accepting either would make the simulation more lenient than the real system, which is as misleading as being too strict, so both continue to match only a disk attached under that exact string.

For the canonical form I call `DevicePathOf` instead of assembling the string here. It already defines how a drive letter is written as a path, and its documented result for 'E' is "\\.\E:". Callers that attach by 'E' and detach with either `DevicePathOf('E')` or the literal path therefore keep the key they use today. The letter is raised to upper case with plain ASCII arithmetic after `IsDriveLetter` has limited it to A to Z in either case, so the result does not depend on the locale, and `<cctype>` is not needed.

Ownership is untouched. `Open` still hands `it->second` to the new volume, so a volume opened through one spelling shares the disk with volumes opened through another, and detaching by a third spelling removes the map entry without taking the disk away from volumes that are already open. The comments on the file, on `Attach` and on `Detach` should state the matching rule, since "the same path" no longer means the same characters. The platform's own volume system probably passes the path on to the operating system, so I expect no matching work there.

A test should attach 'E', write a byte into a sector, and read it back through "\\.\e:", "//./E:" and "\\?\e:". It should check that attaching in a second spelling returns the same `MemoryDisk` address, and that detaching by "//./e:" makes `Find` on "\\.\E:" return null. On the other side, it should pin down that "\\.\F:", "\\.\E:\" and "E:" are still not found when only E is attached, and that two ordinary paths differing only in case remain separate disks.

@@ -2,7 +2,9 @@
  * Serves simulated devices from a map of device paths to shared MemoryDisk objects. Attach creates
  * or reuses a disk, and Open wraps the disk in a volume that keeps its own byte position. Reads
  * copy stored sectors and give zeros for absent ones. Because each volume shares ownership of its
- * disk, a volume opened before Detach keeps reading that disk after the path leaves the map.
+ * disk, a volume opened before Detach keeps reading that disk after the path leaves the map. A
+ * drive path matches in either letter case, with either slash and with the "." or "?" prefix, as
+ * on Win32; any other path matches only exactly.
  */
 #include "platform/memory_volume.h"
 
@@ -23,6 +25,34 @@
 }
 
 namespace {
+
+// Where the letter stands in a drive path such as "\\.\E:", and how long such a path is.
+constexpr std::size_t kDriveLetterAt = 4;
+constexpr std::size_t kDrivePathLength = 6;
+
+// Win32 reads a forward slash in a device path as a backslash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a path that names a whole drive: "\\.\E:", "\\.\e:", "//./E:" or "\\?\E:". With a
+// trailing separator the path names the root directory, and a bare "E:" names the drive's current
+// directory, so neither counts.
+bool IsDrivePath(const std::string& path) {
+    return path.size() == kDrivePathLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]) &&
+           IsDriveLetter(path[kDriveLetterAt]) && path[5] == ':';
+}
+
+// The key a device path has in the map of disks. Every spelling of a drive path gives the one that
+// DevicePathOf writes for the upper-case letter; any other path, such as "/dev/sda", is its own
+// key, because case matters there.
+std::string DiskKeyOf(const std::string& devicePath) {
+    if (!IsDrivePath(devicePath)) return devicePath;
+    char letter = devicePath[kDriveLetterAt];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return DevicePathOf(letter);
+}
 
 class MemoryVolume : public RawVolume {
 public:
@@ -75,26 +105,29 @@
 }  // namespace
 
 // operator[] inserts an empty slot that is filled once; a second Attach of the same path returns
-// the same disk with its sectors.
+// the same disk with its sectors, and so does an Attach of the same drive in another spelling.
 MemoryDisk& MemoryVolumeSystem::Attach(const std::string& devicePath) {
-    auto& slot = disks_[devicePath];
+    auto& slot = disks_[DiskKeyOf(devicePath)];
     if (!slot) slot = std::make_shared<MemoryDisk>();
     return *slot;
 }
 
 MemoryDisk& MemoryVolumeSystem::Attach(char letter) { return Attach(DevicePathOf(letter)); }
 
-void MemoryVolumeSystem::Detach(const std::string& devicePath) { disks_.erase(devicePath); }
+// The path need not be spelled as it was in Attach; any spelling of the drive removes its disk.
+void MemoryVolumeSystem::Detach(const std::string& devicePath) {
+    disks_.erase(DiskKeyOf(devicePath));
+}
 
 MemoryDisk* MemoryVolumeSystem::Find(const std::string& devicePath) {
-    auto it = disks_.find(devicePath);
+    auto it = disks_.find(DiskKeyOf(devicePath));
     return it == disks_.end() ? nullptr : it->second.get();
 }
 
 // A null path is looked up as an empty string; each open gets a new volume at position 0 over the
 // shared disk.
 VolumeOpen MemoryVolumeSystem::Open(const char* devicePath) {
-    auto it = disks_.find(devicePath ? devicePath : "");
+    auto it = disks_.find(DiskKeyOf(devicePath ? devicePath : ""));
     if (it == disks_.end()) return VolumeOpen::Failed(VolumeCause::kNotFound);
     VolumeOpen result;
     result.volume = std::make_unique<MemoryVolume>(it->second);
